The URL index rereads the table's whole Url column whenever rows are moved, even if a single row changes place with its neighbour. Inserting a block of rows in the middle of the table is also wasteful, because the texts behind the block are shifted again for each row of it. On a long table, both cost far more than the change deserves.

Please let the index follow a row move within the table by touching just the rows that change position, and let it take in an inserted block with one shift. Lookups and the row count must give the same answers as before.

The index keeps `m_rows`, one Url text per row in row order, and `m_counts`, the number of rows holding each text. The point of the class is that the duplicate check does not read every row, since `contains()` is a lookup in `m_counts`. Two of the signal handlers give part of that saving back when the table's structure changes.

The first is the handler for moves. `rowsMoved` is connected straight to `rebuild`, together with `layoutChanged`, and the comment there says that these signals reorder rows without saying where each one went. That is true of `layoutChanged`, but not of `rowsMoved`. The latter carries the first and last row of the block and the row it lands in front of, which is enough to work out every new position. Nothing about the counts has to change either, because a move within the table neither adds nor loses a text.

The second is `rowsInserted`, which calls `m_rows.insert(row, url)` once per new row. Each call in the middle of the vector shifts the texts behind it. With 10000 rows and a block of 500 arriving at row 2000, the 8000 texts behind the block are shifted 500 times, so four million shifts do the work of 8000. Appending at the end does not suffer from this, so the cost shows up only for blocks placed further up.

For moves I want to rotate the affected part of `m_rows`. The destination that Qt reports is counted before the move, so the two directions need separate treatment. If the destination lies below the block, the rows between the block and the destination close up, and the span that changes runs from `first` to `before - 1`. Otherwise the block goes up, and the span runs from `before` to `last`. `std::rotate` handles both cases with the right three iterators, and a small helper can return the span alongside doing the work.

Take five rows holding a, b, c, d, e, with row 1 moved in front of row 4. Today all five rows are read again and all five texts are counted again. With the rotation, the arguments are positions 1, 2 and 4, `m_rows` becomes a, c, d, b, e, and the span is rows 1 to 3. Moving row 3 in front of row 1 instead rotates positions 1, 3 and 4 and gives a, d, b, c, e, again with the span 1 to 3.

Rotating alone would lose something that the full reread gives for free. Suppose another slot reacts to `dataChanged` by moving the edited row, and that slot runs before this index has heard of the edit. The move then reaches the index first, while `m_rows` still holds the old text. The late `dataChanged` names the row's former position, so the stale text would survive at its new one. I therefore run `cellsChanged` over the span after rotating. It reads each row there, skips the ones whose text already agrees, and corrects any that differ. When the late signal arrives, it finds nothing left to fix inside the span, and an edited row outside the span has kept its position, so the signal still names it correctly.

That check costs one model read per row in the span, but no hash work for rows whose text is unchanged. I accept this cost, since a swap of two neighbours reads two rows instead of the whole table. A move from the top to the bottom still reads every row, although it avoids rebuilding the counts.

Some moves should keep the full reread. If either parent is valid, the rows belong to, or come from or go to, something other than the top level of the table, and the reported numbers do not describe positions in `m_rows`. The same goes for a model whose row count differs from the size of `m_rows`, or for a range that reaches beyond it. In those cases the handler calls `rebuild()` exactly as the signal does today, so the rotation only ever works on positions that exist.

I considered treating `layoutChanged` the same way by trusting its sort hint and keeping the counts while rereading only the texts. That runs into the same ordering problem: a view that sorts again after an edit can emit `layoutChanged` before the index sees the `dataChanged`, so the counts would keep the old text while `m_rows` took the new one. The signal gives no row mapping to rotate by either. It stays connected to `rebuild`, and the comment beside it should now speak of layout changes alone.

For inserts, the remedy is to open the whole gap first with the counted form of `insert`, then fill each place from the model and count its text. The model already holds the new rows at that point, so the row numbers in the model and in `m_rows` agree as soon as the gap is open. For rows 3 to 4, two empty places open at 3, and rows 3 and 4 are then read into them. The empty placeholders are never passed to `add`, so they cannot leave an empty text in the counts. In the example above, the 8000 later texts shift once.

Callers should notice no difference in results. `contains()` and `rowCount()` keep their meaning, and after a move within the table the number of rows per text is the same as a full recount would give. The description at the top has to change, since it lists a move among the events that reread the whole column.

A test should drive a real model through moves down and up, of one row and of a block, and after each one edit or remove a row at a known position. Checking `contains()` directly after a move proves little, because the counts hardly change; removing a row afterwards shows whether `m_rows` is aligned. It should also insert a block mid-table that includes a text already present, remove one of the two holders, and expect the text to remain known. A last case should have an earlier `dataChanged` slot move the edited row, and expect the new text to be known and the old one gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of the table model's Url column beside it: one text per row, in row order, and a
  * count of how many rows hold each text, so contains() is a single hash lookup. watch() connects
- * to the model's signals and reads every row once. After that, inserted rows, removed rows and
- * edited Url cells adjust both structures in place, while a reset, a layout change or a move
- * rereads the whole column. Because texts are counted, a text stays known until the last row
- * holding it is gone.
+ * to the model's signals and reads every row once. After that, inserted rows, removed rows, rows
+ * moved within the table and edited Url cells adjust the structures in place, while a reset or a
+ * layout change rereads the whole column. Because texts are counted, a text stays known until the
+ * last row holding it is gone.
  */
 #include "crawl/urlindex.h"
 
@@ -12,8 +12,33 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
 constexpr int urlColumn = UrlColumn;
+
+// The rows whose position a move changes, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Carries the texts of rows first to last to the place in front of row before, and returns the
+// span this touches. As in QAbstractItemModel::rowsMoved(), before is counted as the rows stood
+// ahead of the move, e.g. moving row 1 in front of row 4 leaves it at row 3.
+RowSpan moveTexts(QVector<QString> &texts, int first, int last, int before)
+{
+    const auto begin = texts.begin();
+    if (before > last) {
+        // Downwards: the rows between the block and its destination close up.
+        std::rotate(begin + first, begin + last + 1, begin + before);
+        return {first, before - 1};
+    }
+    // Upwards: the rows from the destination to the block make room.
+    std::rotate(begin + before, begin + first, begin + last + 1);
+    return {before, last};
+}
 }
 
 // m_model is set before rebuild() runs because urlAt() reads through it; contains() means nothing
@@ -36,10 +61,24 @@
                     cellsChanged(topLeft.row(), bottomRight.row());
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, &UrlIndex::rebuild);
-    // These reorder rows without saying where each one went row by row, so every row is read
+    // A layout change reorders rows without saying where each one went, so every row is read
     // again.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &UrlIndex::rebuild);
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, &UrlIndex::rebuild);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int before) {
+                const int rows = int(m_rows.size());
+                // Positions below another parent, or beyond the rows known here, say nothing
+                // about m_rows.
+                if (source.isValid() || target.isValid() || m_model->rowCount() != rows
+                    || last >= rows || before > rows) {
+                    rebuild();
+                    return;
+                }
+                const RowSpan span = moveTexts(m_rows, first, last, before);
+                // Another slot may move a row in answer to an edit before the edit is announced
+                // here; that later signal names the old position, so the texts are checked now.
+                cellsChanged(span.first, span.last);
+            });
     rebuild();
 }
 
@@ -78,11 +117,13 @@
 
 void UrlIndex::rowsInserted(int first, int last)
 {
+    // The model already holds the new rows when this runs. Opening all their places at once keeps
+    // m_rows aligned and shifts the texts behind them a single time, e.g. rows 3 to 4 open two
+    // places at 3.
+    m_rows.insert(first, last - first + 1, QString());
     for (int row = first; row <= last; ++row) {
         const QString url = urlAt(row);
-        // The model already holds the new rows when this runs; inserting them in ascending order
-        // keeps m_rows aligned, e.g. rows 3 to 4 go in at 3, then at 4.
-        m_rows.insert(row, url);
+        m_rows[row] = url;
         add(url);
     }
 }
@@ -102,7 +143,8 @@
 {
     for (int row = firstRow; row <= lastRow && row < m_rows.size(); ++row) {
         const QString now = urlAt(row);
-        // An unchanged text needs no drop and add.
+        // An unchanged text needs no drop and add; after a move that is the usual case, as the
+        // texts have already been carried along.
         if (now == m_rows.at(row))
             continue;
         drop(m_rows.at(row));
